The registry store tests exercise strings and numbers, but not values of other types, such as the binary data that the REGEDIT4 format writes as hex bytes. A user's file may hold such values, and losing or altering them during an unrelated write would be silent data loss. Please cover them at store level: they survive writes to other values, including long and empty data; reading them as a number or a string is an error; a second store sees them; and they can be replaced and deleted like other values. Existing checks should stay as they are.

The store knows three kinds of value: TValueType::String, TValueType::DWord and TValueType::Other. The last one stands for anything that the file spells as hex: or hex(n): data, and THive keeps it as a TRawValue, which is a registry type number plus a byte vector. The store tests work with the first two kinds. The wrong-type test, for example, writes the string "75" under JPEGQuality, expects ReadDWord to throw and confirms that the type is still String. Raw data does not appear there.

That matters because of how a write reaches the disk. The text form comes from FormatRegFile, which formats a whole hive, so a write of one number probably regenerates the text of its neighbours too. A raw value that the caller never mentioned therefore makes a trip through the parser and the formatter on each such write. If it came back with a different type number or a missing byte, the caller would see a successful write and the user would have lost data.

There may well be separate tests for the parser and the hive, and I would still want this pinned at the level of TRegistry. A round trip that works in isolation says nothing about whether the store carries raw values through its own load, change and write sequence. The gap is in coverage and I see no sign of a defect in the program, so I expect the new checks to pass with the store as it is.

The first question is how to look at raw bytes from a test. THive declares ReadDWord and ReadString but no typed read for raw data, so the bytes have to come from the tree. I add a helper, RawValueInFile, which parses the text on disk with ParseRegFile, walks the values of one key and returns the TRawValue, or nullopt when the value is missing or has another type. It uses std::get_if, hence the new include of variant.

I considered comparing the file text with HasSubstr instead. That would tie the tests to details of the formatter, such as the letter case of hex digits and where a long list is broken across lines. The reg_file.h contract promises that ParseRegFile reads formatted text back to an equal hive, and it promises no particular layout for hex data. Comparing the parsed type and bytes checks what a user cares about and leaves the layout free.

One detail of the helper deserves a comment in the code. OpenKey creates a missing key, which would be an unwelcome side effect on a real store. Here it acts on a hive that the helper has just parsed for itself, so the file stays untouched and a missing key simply yields no values. The helper compares names exactly, without folding case, so the tests pass the spelling with which each value was created.

For sample data I choose six bytes: 00, 22, 5c, 0a, 80 and ff. They are a zero byte, a double quote, a backslash, a line feed and two bytes that cannot form valid UTF-8 in that order. Any code that handled the data as a C string or as quoted text would be likely to damage at least one of them. SampleBlob returns the value from a function, so there is no global object that needs dynamic initialisation.

The wrong-type test is the natural home for the typed reads. Today its one mismatch is a string read as a number. With the new lines it also stores the sample under Thumbnail through Update, expects the type Other, and expects both ReadDWord and ReadString to throw ERegistryError. It then checks that the file still holds the type number 3 and the same six bytes. Raw data is the one kind for which both typed reads must refuse, so this rounds off the rule that the test already states.

The test with two stores ends with the hand edit that turns dword:00000002 into dword:00000003, after which the first store reads 3. I continue from that state: the second store replaces v with the sample, the first must report Other and still list a single name, and then the first writes the number 4, which the second must read. This covers a change of type in both directions, where a store that held on to its earlier number would be caught.

The central new test starts from a file written by hand. Under key A it has Blob as hex:00,22,5c,0a,80,ff, List as hex(7):61,00,62,00,00 and x as the number 1. The test then changes x to 2, writes a string into the sub-key A\B and deletes x. None of these calls names Blob or List, yet afterwards both must be listed in their old order, Blob as type 3 with six bytes and List as type 7 with five bytes. The type number of List matters, because a store that kept the bytes but fell back to REG_BINARY would pass a check on bytes alone.

Length is the next edge case. The format allows a byte list to continue over several lines with a trailing backslash, and a long value is where a formatter is likely to use that. I build 1024 bytes by casting the counter from 0 to 1023 to uint8_t, so 255 is followed by 0 and each byte value occurs four times. The same key gets a raw value with no bytes, the opposite extreme. The file is prepared with FormatRegFile, the store then adds the number 7 under After, and both raw values must read back equal.

Preparing that file through FormatRegFile is deliberate. I could type a continued list by hand, but then I would have to guess how the parser treats indentation on the following lines, which the format description leaves open. Letting the program write its own long form keeps the expectation inside the documented round trip, and the later WriteDWord still makes the store load the file and write it again.

The last test covers replacing and deleting. Three samples go into key A in one Update, then one becomes the string "text" and two is deleted. ReadString must return "text", the helper must find no raw value under one, the names must be one and three, and three must still hold its bytes. THive documents that a write replaces a value of any type, so this follows from its contract.

What remains is small. The comment at the top lists what the tests check, so it gains a mention of values that are neither strings nor numbers. The existing expectations stay as they are, since the additions to the two older tests come after their present last checks. The lambdas passed to Update capture nothing, so they put no new demand on the parameter type that Update accepts.

@@ -4,7 +4,8 @@
  * and a private file are created, that changes made by another store or by hand are seen on the
  * next call, and that no-op changes and invalid names leave the file alone. It also checks that a
  * damaged file blocks reads and writes without being altered, that links and modes survive a
- * write, and how the default path follows the environment.
+ * write, that values which are neither strings nor numbers keep their type and bytes, and how the
+ * default path follows the environment.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/registry/reg_file.h"
 #include "temp_registry.h"
@@ -31,6 +33,25 @@
 using testing::WriteText;
 
 constexpr char kKey[] = "Software\\Quennel\\Slidewright";
+
+// REG_BINARY data that breaks when it is handled as text: a zero byte, a quote, a backslash, a line
+// feed and two bytes that are not valid UTF-8.
+TRawValue SampleBlob() {
+  return TRawValue{3, {0x00, 0x22, 0x5c, 0x0a, 0x80, 0xff}};
+}
+
+// The type number and bytes of a value as the file on disk holds them, or nullopt when the value
+// is missing or is a string or a number. `name` must have the spelling used in the file.
+std::optional<TRawValue> RawValueInFile(const fs::path& file, const std::string& key,
+                                        const std::string& name) {
+  THive hive = ParseRegFile(ReadText(file), file);
+  // OpenKey creates a missing key, but only in this parsed copy and not in the file.
+  for (const TValue& value : hive.OpenKey(key).values) {
+    if (value.name != name) continue;
+    if (const TRawValue* raw = std::get_if<TRawValue>(&value.data)) return *raw;
+  }
+  return std::nullopt;
+}
 
 TEST(RegistryTest, WritesCreateFolderKeyAndFileAndReadBack) {
   TTempDir dir;
@@ -100,6 +121,13 @@
   reg.WriteString(kKey, "JPEGQuality", "75");
   EXPECT_THROW(reg.ReadDWord(kKey, "JPEGQuality"), ERegistryError);
   EXPECT_EQ(reg.ValueType(kKey, "JPEGQuality"), TValueType::String);
+
+  // Raw bytes are neither a number nor a string, so both typed reads refuse them.
+  reg.Update([](THive& hive) { hive.WriteRaw(kKey, "Thumbnail", SampleBlob()); });
+  EXPECT_EQ(reg.ValueType(kKey, "Thumbnail"), TValueType::Other);
+  EXPECT_THROW(reg.ReadDWord(kKey, "Thumbnail"), ERegistryError);
+  EXPECT_THROW(reg.ReadString(kKey, "Thumbnail"), ERegistryError);
+  EXPECT_EQ(RawValueInFile(dir.File(), kKey, "Thumbnail"), SampleBlob());
 }
 
 TEST(RegistryTest, SeesChangesMadeThroughAnotherStoreAtOnce) {
@@ -117,6 +145,12 @@
   text.replace(text.find("dword:00000002"), 14, "dword:00000003");
   WriteText(dir.File(), text);
   EXPECT_EQ(first.ReadDWord(kKey, "v"), 3u);
+  // A change of type is seen as well, from a number to raw bytes and back.
+  second.Update([](THive& hive) { hive.WriteRaw(kKey, "v", SampleBlob()); });
+  EXPECT_EQ(first.ValueType(kKey, "v"), TValueType::Other);
+  EXPECT_THAT(first.ValueNames(kKey), ElementsAre("v"));
+  first.WriteDWord(kKey, "v", 4);
+  EXPECT_EQ(second.ReadDWord(kKey, "v"), 4u);
 }
 
 TEST(RegistryTest, UpdateAppliesAllChangesOrNone) {
@@ -222,6 +256,58 @@
   TRegistry(dir.File()).WriteDWord("A", "x", 1);
   // An existing file keeps its 0640 mode after a write, rather than taking the 0600 of a new file.
   EXPECT_EQ(fs::status(dir.File()).permissions(), fs::perms(0640));
+}
+
+TEST(RegistryTest, WritesKeepRawValuesTheyDoNotName) {
+  TTempDir dir;
+  WriteText(dir.File(),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"
+            "\"Blob\"=hex:00,22,5c,0a,80,ff\n"
+            "\"List\"=hex(7):61,00,62,00,00\n"
+            "\"x\"=dword:00000001\n");
+  const TRawValue list{7, {0x61, 0x00, 0x62, 0x00, 0x00}};
+  TRegistry reg(dir.File());
+  EXPECT_EQ(reg.ValueType("A", "Blob"), TValueType::Other);
+  EXPECT_EQ(reg.ValueType("A", "List"), TValueType::Other);
+  // Three changes that do not name Blob or List; both must keep their type number and bytes.
+  reg.WriteDWord("A", "x", 2);
+  reg.WriteString("A\\B", "y", "text");
+  reg.DeleteValue("A", "x");
+  EXPECT_THAT(reg.ValueNames("A"), ElementsAre("Blob", "List"));
+  EXPECT_EQ(RawValueInFile(dir.File(), "A", "Blob"), SampleBlob());
+  EXPECT_EQ(RawValueInFile(dir.File(), "A", "List"), list);
+}
+
+TEST(RegistryTest, WritesKeepLongAndEmptyRawValues) {
+  TTempDir dir;
+  // Each byte value occurs four times, in data long enough to be split over several lines.
+  TRawValue longer;
+  for (int i = 0; i < 1024; ++i) longer.bytes.push_back(static_cast<uint8_t>(i));
+  THive hive;
+  hive.WriteRaw("A", "Long", longer);
+  hive.WriteRaw("A", "Empty", TRawValue{});
+  WriteText(dir.File(), FormatRegFile(hive));
+  TRegistry reg(dir.File());
+  reg.WriteDWord("A", "After", 7);
+  EXPECT_THAT(reg.ValueNames("A"), ElementsAre("Long", "Empty", "After"));
+  EXPECT_EQ(RawValueInFile(dir.File(), "A", "Long"), longer);
+  EXPECT_EQ(RawValueInFile(dir.File(), "A", "Empty"), TRawValue{});
+}
+
+TEST(RegistryTest, RawValuesAreReplacedAndDeletedLikeOthers) {
+  TTempDir dir;
+  TRegistry reg(dir.File());
+  reg.Update([](THive& hive) {
+    hive.WriteRaw("A", "one", SampleBlob());
+    hive.WriteRaw("A", "two", SampleBlob());
+    hive.WriteRaw("A", "three", SampleBlob());
+  });
+  reg.WriteString("A", "one", "text");
+  reg.DeleteValue("A", "two");
+  EXPECT_EQ(reg.ReadString("A", "one"), "text");
+  EXPECT_EQ(RawValueInFile(dir.File(), "A", "one"), std::nullopt);
+  EXPECT_THAT(reg.ValueNames("A"), ElementsAre("one", "three"));
+  EXPECT_EQ(RawValueInFile(dir.File(), "A", "three"), SampleBlob());
 }
 
 // Sets environment variables for one test and restores them afterwards.
